Taking in a request body that is counted against the budget does the same bookkeeping from scratch for every piece. Each piece looks its sender up by name again while the budget's lock is held, and a body read whole also allocates a small piece of shared state per piece. Long records arrive in many pieces, and other bodies being counted wait on that lock. Make the cost of counting a further piece small and independent of the sender's name. Limits, shares, refusals and what is given back must stay exactly as they are.

The work per piece sits in BodyBudget::take, which CountedBody::count calls once for each piece that arrives. For a sender with no account it runs by_connection_[s.connection] and by_address_[s.address], and for an account it runs by_account_[s.account]. Each of these hashes a string and compares keys, and all of it happens inside the lock_guard on mutex_. The names do not change between the pieces of a counted body, so every lookup after the first finds an entry that is already known.

Giving the bytes back is wasteful in the same way. give does an operator[] on each map to subtract and then calls forget_if_empty, which does a find on the same key. A sender without an account therefore costs four lookups there and an account costs two, again under the lock. The budget is store-wide, so every other body being counted at that moment waits for these string hashes.

The second cost is in pump. It calls make_shared for a fresh atomic<int> on every turn of its loop, only to learn whether the callback answered within the call to read_some or later. The callback then captures that pointer as a third shared_ptr beside self and whole. A body of many pieces pays for one allocation and one release per piece, although only one read is under way at a time.

The direct remedy is to remember where a body's bytes are counted. The maps are std::unordered_map, and the standard guarantees that pointers to their elements survive a rehash, although iterators do not. So I keep pointers to the elements in a small Place: either the account's entry alone, or the connection's and the address's. CountedBody holds that Place next to held_ and passes it to take and give.

The question is how long such a pointer stays valid. An entry is erased only when its count is zero. While a body holds bytes, the entries it is counted in are at least as large as held_, so nobody erases them. The Place is therefore sound exactly while held_ is not zero. That is why take stores it only on success, and why give clears it after subtracting. No reference count of bodies is needed, because the byte count already does that job.

I considered making the totals atomic and dropping the lock. However, take has to test the whole budget and one or two shares together and then add to all of them, so an atomic version would need rollbacks, and a concurrent piece could be refused because of bytes that are about to be taken off again. Splitting the maps into shards would still hash the names for each piece. Keeping the single lock and shortening what happens under it preserves the present decisions.

I also considered finding the entries when a CountedBody is constructed. That would create entries for bodies whose handler never reads them, and it would fix the sender before its account may be known. Finding them at the first counted piece keeps the present behaviour, in which nothing exists in the maps until bytes arrive. It depends on the account name being set only while held_ is zero. I believe that is the rule where the credential is taken up, but it has to be checked.

Take a sender without an account whose body of 1048576 bytes comes in four pieces of 262144. Under the present lines the four takes make eight map lookups, and the one give makes two by operator[] and two by find, so twelve in all. Under the new lines the first take makes two, the next three make none, and the give makes two finds if both entries drop to zero. The counts still go 262144, 524288, 786432, 1048576 and back to 0.

Now a refusal. Say share_ is 262144 and the body sends two pieces of that size. The first test is 262144 > 262144 - 0, which is false, so the piece is taken. The second is 262144 > 262144 - 262144, which is true, so take returns Taken::over_share. The new lines evaluate the same comparisons on the remembered entries. forget_if_empty then does nothing because both counts are 262144, and the Place stays in CountedBody so that give can still subtract them.

A refusal on the very first piece differs, because the lookup may just have made entries with a count of zero. The present code erases these for the connection and the address, or for the account. The new code calls forget_if_empty on the local Place, which erases whichever of its entries are zero, and it leaves the body's own Place empty. When another body of the same sender already holds bytes, the entry is not zero and remains. The test against the whole budget still comes first and still returns Taken::full before any map is touched.

In pump the atomic can live in Whole, which already exists once per read_all. Reusing it is safe only if neither side touches it after its exchange for that read. If the callback exchanges first, it gets 0 and leaves the flag alone, and the loop then sees 1 and goes round. If the loop exchanges first, it gets 0 and returns, and the callback sees 2 and calls pump. Either way a single side goes on, and it sets the flag to 0 before the next read_some.

The ending cases need a look as well. On a failure, an empty piece or a refused count, the callback calls whole->done and returns without an exchange. The loop then swaps 0 for 2 and leaves, exactly as it does with a fresh flag. The pump call holds its own shared_ptr to whole, so the flag is still alive when the loop reads it, even if the answer has already been handed on.

Locking does not change. CountedBody::count and give_back already run under that object's own mutex_, and that mutex now guards place_ too. The counts behind the pointers are read and written only inside take and give, under the budget's lock. A second give_back passes 0, because std::exchange has already cleared held_, and give returns before it looks at the cleared Place.

Tests should pin down the accounting rather than the speed. One body that fills its sender's share in several pieces should be refused at the same piece as before, and after its answer a new body from the same address should be able to take the full share. Two overlapping bodies from one address should finish in either order without losing the other's count. A body read whole should come out intact both when a source answers within the call and when it answers later from another thread.

@@ -92,48 +92,76 @@
         std::string account;
     };
     enum class Taken { yes, over_share, full };
-
-    [[nodiscard]] Taken take(const Sender& s, std::uint64_t n) {
+    // One sender's entry in the maps below: its name and the bytes it holds.
+    using Count = std::pair<const std::string, std::uint64_t>;
+    // The entries a body's bytes are counted in: the account's alone, or the connection's and
+    // the address's. Found by name at the body's first piece and good while it holds any
+    // bytes: an entry goes only at zero, and a map that grows leaves its entries in place.
+    struct Place {
+        Count* account = nullptr;
+        Count* connection = nullptr;
+        Count* address = nullptr;
+        [[nodiscard]] bool found() const { return account || connection; }
+    };
+
+    // `at` is the body's place, filled in by its first take that succeeds.
+    [[nodiscard]] Taken take(const Sender& s, Place& at, std::uint64_t n) {
         std::lock_guard lock(mutex_);
         if (n > total_ - used_) return Taken::full;
-        if (!s.account.empty()) {
-            auto& a = by_account_[s.account];
-            if (n > account_share_ - a) return forget_if_empty(by_account_, s.account, Taken::over_share);
-            a += n;
+        const Place place = at.found() ? at : find(s);
+        const bool over = place.account ? n > account_share_ - place.account->second
+                                        : n > share_ - place.connection->second || n > share_ - place.address->second;
+        if (over) {
+            // A name looked up only to be refused leaves no entry behind.
+            forget_if_empty(place);
+            return Taken::over_share;
+        }
+        if (place.account) {
+            place.account->second += n;
         } else {
-            auto& c = by_connection_[s.connection];
-            auto& d = by_address_[s.address];
-            if (n > share_ - c || n > share_ - d) {
-                (void)forget_if_empty(by_connection_, s.connection, Taken::over_share);
-                return forget_if_empty(by_address_, s.address, Taken::over_share);
-            }
-            c += n;
-            d += n;
-        }
+            place.connection->second += n;
+            place.address->second += n;
+        }
+        at = place;
         used_ += n;
         return Taken::yes;
     }
-    void give(const Sender& s, std::uint64_t n) {
+    // Gives back all a body holds, `n` bytes, and clears its place.
+    void give(Place& at, std::uint64_t n) {
         if (n == 0) return;
         std::lock_guard lock(mutex_);
         used_ -= n;
-        if (!s.account.empty()) {
-            by_account_[s.account] -= n;
-            (void)forget_if_empty(by_account_, s.account, Taken::yes);
+        if (at.account) {
+            at.account->second -= n;
         } else {
-            by_connection_[s.connection] -= n;
-            by_address_[s.address] -= n;
-            (void)forget_if_empty(by_connection_, s.connection, Taken::yes);
-            (void)forget_if_empty(by_address_, s.address, Taken::yes);
-        }
+            at.connection->second -= n;
+            at.address->second -= n;
+        }
+        forget_if_empty(at);
+        at = Place{};
     }
     [[nodiscard]] std::uint64_t share() const { return share_; }
     [[nodiscard]] std::uint64_t account_share() const { return account_share_; }
 
 private:
-    static Taken forget_if_empty(std::unordered_map<std::string, std::uint64_t>& m, const std::string& k, Taken t) {
-        if (auto it = m.find(k); it != m.end() && it->second == 0) m.erase(it);
-        return t;
+    // Both with the lock held.
+    Place find(const Sender& s) {
+        Place p;
+        if (!s.account.empty()) {
+            p.account = &*by_account_.try_emplace(s.account).first;
+        } else {
+            p.connection = &*by_connection_.try_emplace(s.connection).first;
+            p.address = &*by_address_.try_emplace(s.address).first;
+        }
+        return p;
+    }
+    void forget_if_empty(const Place& p) {
+        const auto forget = [](std::unordered_map<std::string, std::uint64_t>& m, const Count* e) {
+            if (e && e->second == 0) m.erase(m.find(e->first));
+        };
+        forget(by_account_, p.account);
+        forget(by_connection_, p.connection);
+        forget(by_address_, p.address);
     }
     const std::uint64_t total_;
     const std::uint64_t share_;
@@ -214,7 +242,7 @@
     }
     void give_back() {
         std::lock_guard lock(mutex_);
-        budget_->give(sender_, std::exchange(held_, 0));
+        budget_->give(place_, std::exchange(held_, 0));
         done_ = true;
     }
     // All it counted, given back or not.
@@ -227,6 +255,8 @@
     struct Whole {
         std::uint64_t limit = 0;
         std::string bytes;
+        // Of the read under way; 1: answered within the call, 2: the call returned.
+        std::atomic<int> turn{0};
         std::function<void(http::BodyResult)> done;
     };
 
@@ -241,7 +271,7 @@
     bool count(std::uint64_t n) {
         std::lock_guard lock(mutex_);
         if (done_ || n == 0) return !done_;
-        auto taken = budget_->take(sender_, n);
+        auto taken = budget_->take(sender_, place_, n);
         if (taken != BodyBudget::Taken::yes) {
             refused_ = taken;
             return false;
@@ -252,18 +282,20 @@
     }
 
     // Reads piece after piece into one text. A piece given at once loops here instead of
-    // nesting a call per piece; one given later carries on from its own callback.
+    // nesting a call per piece; one given later carries on from its own callback. One read is
+    // under way at a time and neither side touches the turn after its exchange, so whichever
+    // goes on may start it over for the next read.
     static void pump(std::shared_ptr<CountedBody> self, std::shared_ptr<Whole> whole) {
         for (;;) {
-            auto turn = std::make_shared<std::atomic<int>>(0);  // 1: answered within the call, 2: the call returned
-            self->inner_->read_some(whole->limit, [self, whole, turn](http::BodyResult r) {
+            whole->turn.store(0);
+            self->inner_->read_some(whole->limit, [self, whole](http::BodyResult r) {
                 if (!r) return whole->done(tl::unexpected(r.error()));
                 if (r->empty()) return whole->done(std::move(whole->bytes));
                 if (!self->count(r->size())) return whole->done(tl::unexpected(http::BodyFailure::Broken));
                 whole->bytes += *r;
-                if (turn->exchange(1) == 2) pump(self, whole);
+                if (whole->turn.exchange(1) == 2) pump(self, whole);
             });
-            if (turn->exchange(2) != 1) return;
+            if (whole->turn.exchange(2) != 1) return;
         }
     }
 
@@ -273,6 +305,7 @@
     BodyBudget::Sender sender_;
     const std::optional<std::uint64_t> declared_;
     std::uint64_t held_ = 0;
+    BodyBudget::Place place_;  // where held_ is counted; empty while it is zero
     std::uint64_t counted_ = 0;
     bool done_ = false;
     std::optional<BodyBudget::Taken> refused_;
